The discovery request tests check decoding errors such as a wrong wire type, but not input that is cut short or carries an impossible length. We want tests that pin the error for truncated messages, negative lengths and overlong length varints, including cases inside a nested announcement and a skipped unknown field. Callers recognise these errors by identity, so a silent change would mislead them.

The decoding checks that end just before `TextAndComparison` finish with a well-formed key of the wrong wire type, reported as "proto: wrong wireType = 0 for field AppEUI". That is a complaint about the schema. A different class of failure comes from the reader, when a length or varint does not fit the bytes that follow it. The discovery package has two error values of its own for this, `ErrInvalidLengthDiscovery` and `ErrIntOverflowDiscovery`, and input that ends early gives "unexpected EOF". The tests should hold all three in place.

I want a separate test, `DecodingBrokenLengths`, rather than more checks at the end of the existing one, because those checks reuse objects that earlier calls have filled, and the new cases are easier to read with fresh ones. For truncation I take the 11-byte encoding FA01 08 0102030405060708 and decode its prefixes of 1 to 10 bytes. The 1-byte prefix stops inside the tag, the 2-byte prefix lacks the length, and the longer ones lack identifier bytes, so each must give "unexpected EOF". I leave out the empty prefix, since no bytes are a valid message. A loop that prints the size on failure says more than a few hand-picked strings.

For the package's own errors I compare the `Error` values and not only their texts, because `Error` equality is identity and that is how callers tell them apart. Identity alone has a weakness: if the start-up left both values unset, an empty error would equal an empty error. So I also pin the two texts, "proto: negative length found during unmarshaling" and "proto: integer overflow".

The inputs need care at the ten-byte limit of a varint. Nine FF bytes and a 01 form a complete varint, 2^64 - 1, which is negative as a signed 64-bit number, so F201 followed by those ten bytes must give `ErrInvalidLengthDiscovery`. Ten FF bytes and a 01 run past ten bytes, so the same field must give `ErrIntOverflowDiscovery`. Under the present checks a decoder that swapped these two results would probably go unnoticed; with the new ones it fails.

Three more cases are worth pinning. `GetRequest` given 0A0169 120573 claims five bytes of service name and has one, so it fails, yet `ID` must still be "i", because `Unmarshal` keeps what it decoded before the error. In `AnnouncementsResponse`, 0A02 0A01 has a complete outer element whose inner text is missing, so the failure has to come out of the nested decoder. Field 1 is unknown to `GetByAppIDRequest`, and its value must be checked even though it is skipped. The test uses `std::span`, `std::vector` and fixed-width types directly, so I include their headers instead of relying on the message headers to bring them in. The decoder itself needs no change.

@@ -6,6 +6,11 @@
  * decoding errors and descriptors are set there.
  */
 #include "api/discovery/requests.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +124,37 @@
             "proto: wrong wireType = 0 for field AppEUI");
 }
 
+TEST_F(RequestsTest, DecodingBrokenLengths) {
+  // The cuts fall inside the two-byte tag, before the length and among the identifier bytes.
+  const std::vector<std::uint8_t> whole = HexBytes("FA01 08 0102030405060708");
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    GetByAppEUIRequest cut;
+    EXPECT_EQ(cut.Unmarshal(std::span(whole).first(size)).Text(), "unexpected EOF")
+        << "cut to " << size << " bytes";
+  }
+  GetRequest get;
+  EXPECT_EQ(get.Unmarshal(HexBytes("0A0169 120573")).Text(), "unexpected EOF");
+  EXPECT_EQ(get.ID, "i") << "what was decoded before the error stays";
+
+  // Errors compare by identity, so the texts are pinned apart; they also show that both are set.
+  EXPECT_EQ(ErrInvalidLengthDiscovery.Text(), "proto: negative length found during unmarshaling");
+  EXPECT_EQ(ErrIntOverflowDiscovery.Text(), "proto: integer overflow");
+  GetByAppIDRequest by_app;
+  // Nine bytes FF and a 01 make the length 2^64 - 1, which is negative as a signed number. With
+  // ten bytes FF the varint itself is too long.
+  EXPECT_EQ(by_app.Unmarshal(HexBytes("F201 FFFFFFFFFF FFFFFFFF 01")), ErrInvalidLengthDiscovery);
+  EXPECT_EQ(by_app.Unmarshal(HexBytes("F201 FFFFFFFFFF FFFFFFFFFF 01")), ErrIntOverflowDiscovery);
+  // Field 1 is unknown here, but skipping it checks its length all the same.
+  EXPECT_EQ(by_app.Unmarshal(HexBytes("0A0561")).Text(), "unexpected EOF");
+  EXPECT_EQ(by_app.Unmarshal(HexBytes("0A FFFFFFFFFF FFFFFFFF 01")), ErrInvalidLengthDiscovery);
+
+  // The outer element is complete in both cases; the broken length is that of the inner ID.
+  AnnouncementsResponse response;
+  EXPECT_EQ(response.Unmarshal(HexBytes("0A02 0A01")).Text(), "unexpected EOF");
+  EXPECT_EQ(response.Unmarshal(HexBytes("0A0B 0A FFFFFFFFFF FFFFFFFF 01")),
+            ErrInvalidLengthDiscovery);
+}
+
 TEST_F(RequestsTest, TextAndComparison) {
   MetadataRequest request;
   request.ID = "handler1";
